The console text checks do not give every reader the same cases. A pipe is tried under a single UTF-8 locale, though the texts are promised to stay code page 866 there whatever the locale, and no Cyrillic file name goes through it. A terminal under another locale never gets the name with a Latin letter. Each usage case is also listed three times, so the lists can drift apart.

Please have one set of cases serve all three readers, with the Linux build's piped output checked under each listed locale. Existing checks must stay as strict, and the Windows build must keep its present limits.

The header comment makes two promises that do not depend on the case at hand. Piped text stays code page 866 whatever the locale, and a file name from the command line is shown as the user typed it in every case. The tests below it check these promises unevenly, because each of the three tests carries its own idea of which runs matter.

`TerminalText.Utf8LocaleGetsUtf8` takes `kRuns` and, on Linux, `kCyrillicName`. `TerminalText.OtherLocalesGetCp866` builds a local list with the three usage texts and the Cyrillic name, but no Latin letter. `PipedText.StaysCp866UnderAUtf8Locale` builds another local list with the usage texts and the Latin name, but no Cyrillic one. It also passes a fixed environment, `LC_ALL=C.UTF-8` with `LC_CTYPE` and `LANG` removed, so no other locale is ever tried with a pipe.

The cause is the `text` field of `ConsoleRun`. It holds the finished expectation in the form one particular reader gets, so an entry written for a UTF-8 terminal is useless for a pipe. Whoever adds a case has to encode it again in every list, and a forgotten list fails nothing.

The missing Cyrillic name matters most with a pipe. A program that wrongly converted names to code page 866 along with its own words would turn the letter `ф` from the UTF-8 bytes D1 84 into the single byte E4. The Latin name is a weaker probe for that mistake, because code page 866 has no `é` at all. A name made of letters the code page does hold is the one that shows whether the name is left alone.

I therefore want a run to describe what the program says, and to leave the reader's form to be worked out later. `ConsoleRun` keeps the program's own words as UTF-8 in `ownText`, and the name whose open failure follows in `missingFile`. The two parts have to stay apart because they follow different rules: the own words change encoding with the reader, while the name does not. Encoding a joined string afterwards would damage the name.

The existing `openFailure` already works this way, since it takes a function for its own words and leaves the name untouched. `expectedText` extends the same idea to the whole console text: it encodes `ownText` and then appends the failure when there is a name. I give the function pointer type the name `OwnEncoding`, since two functions now take it. `asUtf8` and `asCp866` stay as the two encodings.

The Windows build needs one more fact. Its redirected output holds the name as its arguments hold it, in code page 1252, so `café.cpp` arrives there with the byte E9 where Linux has C3 A9. The piped test works this out in a local variable today. I keep the spelling with the case, as `missingFileAnsi`, next to the name it belongs to. The Windows console is different again: it shows the name as typed, so the UTF-8 terminal branch always uses `missingFile`.

The reader becomes an explicit value, `Reader`, with a UTF-8 terminal, another terminal and a pipe. I prefer this to keeping the boolean `terminal` parameter, because the boolean cannot tell the two kinds of terminal apart and the expected bytes depend on exactly that. `run` derives `options.terminal` from the reader and takes the environment from the `Locale`.

Take the arguments `{"café.cpp"}` on Linux. At present they are run only through the pipe under the one UTF-8 locale. Afterwards a UTF-8 terminal is expected to get the banner and the failure in UTF-8, while a terminal under any entry of `kOtherLocales` is expected to get the banner and the words around the name in code page 866, with C3 A9 still inside the name. The pipe expects that same second form under both locale lists.

Take `{"файл.cpp"}` through a pipe next. At present nothing runs it, so a name converted on that path passes unnoticed. With the shared list, the expected output is the code page 866 banner, the failure's own words in code page 866, and the name beginning with D1 84. A converted name would begin with E4 and fail the comparison.

Merging the lists must not lose a check. The Latin name is used after `-n2` on the terminal but without a key through the pipe, and picking either form would drop the other. I keep both as separate entries, so each reader gets the name with and without the key. `consoleRuns` adds the Cyrillic name only when the build is not the Windows one, as the UTF-8 terminal test does now.

The comparisons keep their strictness. On Linux the raw bytes must match exactly. The Windows console is still compared through `shownText`, and its redirected output is still expected with CR LF in place of each line feed. The exit status must still be 0 in every run, and the trace still names the locale and the case, which matters more now that one helper serves all the tests.

For the Windows build I leave the choice of locales alone. The loop over `kUtf8Locales` stops after its first entry for the terminal, and I do the same for the pipe. That entry should be the environment the piped test spells out now, which I still have to check against the table. The piped test under other locales is skipped there, because the code page 1252 spelling of the name is only established for wine under a UTF-8 locale, and I do not want to claim more than that.

The alternative is to add the missing entries to the two local lists and wrap the piped test in a locale loop. That closes today's gaps but keeps the usage cases in three places, so the next case can be forgotten in the same way. The price of the shared list is more process starts, since every Linux run now goes through a pipe under each locale of both tables. The programs only print a text and exit in these cases, so that is probably cheap enough.

@@ -5,8 +5,9 @@
 // have always received, whatever the locale. A file name from the command
 // line is shown as the user typed it in every case.
 //
-// Every expected text is written out here as UTF-8, as a UTF-8 terminal
-// shows it.
+// Every expected text is written out here once, as UTF-8, as a UTF-8 terminal
+// shows it; what the other readers get is worked out from that. So each run
+// below is checked for all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,19 +62,26 @@
     "\t   file_name - имя выходног файла \n"
     "\n";
 
+// Turns a program's own words, written here as UTF-8, into a reader's bytes.
+using OwnEncoding = std::string (*)(const std::string&);
+
 // The open-failure text for a name; its own bytes are code page 866 where
 // the rest is, the name's are whatever the name's are.
-std::string openFailure(std::string (*ownEncoding)(const std::string&), const std::string& name) {
+std::string openFailure(OwnEncoding ownEncoding, const std::string& name) {
   return ownEncoding("Файл ") + name + ownEncoding(" не открывается ...");
 }
 std::string asUtf8(const std::string& utf8) { return utf8; }
 std::string asCp866(const std::string& utf8) { return cp866(utf8); }
 
+// One run and what it says, whoever reads it. A file name stands apart from
+// the program's own words, because its bytes do not follow their encoding.
 struct ConsoleRun {
   const char* name;
   ProgramUnderTest program;
   std::vector<std::string> args;
-  std::string text;  // the whole console text, in the form its reader gets it
+  std::string ownText;               // the program's own words, as UTF-8
+  std::string missingFile = {};      // the name whose open failure follows; empty: none does
+  std::string missingFileAnsi = {};  // that name in code page 1252, as a Windows program gets it
 };
 
 // A Latin-1 letter in a name reaches a Windows program under wine's C locale
@@ -83,14 +91,31 @@
     {"kivra, usage", kKivra, {}, kKivraBanner + kKivraUsage},
     {"pelso1, usage", kPelso1, {}, kPelso1Usage},
     {"pelso2, usage", kPelso2, {}, kPelso2Usage},
-    {"kivra, a name with a Latin letter", kKivra, {"-n2", "café.cpp"},
-     kKivraBanner + openFailure(asUtf8, "café.cpp")},
+    {"kivra, a name with a Latin letter", kKivra, {"café.cpp"},
+     kKivraBanner, "café.cpp", "caf\xE9.cpp"},
+    {"kivra, the same name after a key", kKivra, {"-n2", "café.cpp"},
+     kKivraBanner, "café.cpp", "caf\xE9.cpp"},
 };
 
 // Linux only: a Windows program gets its arguments in the ANSI code page,
 // which under wine's C locale has no Cyrillic letters.
 const ConsoleRun kCyrillicName = {"kivra, a Cyrillic name", kKivra, {"файл.cpp"},
-                                  kKivraBanner + openFailure(asUtf8, "файл.cpp")};
+                                  kKivraBanner, "файл.cpp"};
+
+// All the runs that the build under test can make.
+std::vector<ConsoleRun> consoleRuns() {
+  std::vector<ConsoleRun> runs(std::begin(kRuns), std::end(kRuns));
+  if (!kKivra.windows) runs.push_back(kCyrillicName);
+  return runs;
+}
+
+// The whole console text of a run: its own words in the given encoding, and
+// the name, if the run shows one, in exactly the bytes given.
+std::string expectedText(const ConsoleRun& consoleRun, OwnEncoding ownEncoding, const std::string& missingFile) {
+  std::string text = ownEncoding(consoleRun.ownText);
+  if (!missingFile.empty()) text += openFailure(ownEncoding, missingFile);
+  return text;
+}
 
 // The locale variables that decide the character set, each set or removed.
 struct Locale {
@@ -114,11 +139,18 @@
     {"a UTF-8 locale that is not installed", {"LC_ALL=xx_YY.UTF-8", "LC_CTYPE", "LANG"}},
 };
 
-testsupport::RunResult run(const ConsoleRun& consoleRun, bool terminal, const std::vector<std::string>& environment) {
+// Who receives the console text; this decides the form it comes in.
+enum class Reader {
+  kUtf8Terminal,   // a terminal under a UTF-8 locale
+  kOtherTerminal,  // a terminal under any other locale
+  kPipe,           // a pipe, whatever the locale
+};
+
+testsupport::RunResult run(const ConsoleRun& consoleRun, Reader reader, const Locale& locale) {
   TempDir dir;
   RunOptions options{dir.path()};
-  options.terminal = terminal;
-  options.environment = environment;
+  options.terminal = reader != Reader::kPipe;
+  options.environment = locale.environment;
   return testsupport::runProgram(consoleRun.program, consoleRun.args, options);
 }
 
@@ -169,24 +201,47 @@
   return shown;
 }
 
+// Checks the bytes that a run wrote against what the reader should get.
+void checkConsole(const ConsoleRun& consoleRun, Reader reader, const std::string& rawConsole) {
+  const bool windows = consoleRun.program.windows;
+  if (reader == Reader::kUtf8Terminal) {
+    const std::string expected = expectedText(consoleRun, asUtf8, consoleRun.missingFile);
+    if (windows) {
+      EXPECT_EQ(shownText(rawConsole), shownText(expected));
+    } else {
+      EXPECT_EQ(rawConsole, expected);
+    }
+    return;
+  }
+  // The name as the program's arguments hold it: UTF-8 on Linux, the ANSI
+  // code page 1252 of wine's C locale on Windows.
+  std::string expected =
+      expectedText(consoleRun, asCp866, windows ? consoleRun.missingFileAnsi : consoleRun.missingFile);
+  if (windows) {
+    std::string withCrLf;
+    for (char c : expected) withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    expected = withCrLf;
+  }
+  EXPECT_EQ(rawConsole, expected);
+}
+
+// Makes every run under the locale and checks what the reader gets of it.
+void checkRuns(Reader reader, const Locale& locale) {
+  for (const ConsoleRun& consoleRun : consoleRuns()) {
+    SCOPED_TRACE(std::string(locale.name) + ", " + consoleRun.name);
+    auto result = run(consoleRun, reader, locale);
+    EXPECT_EQ(result.exitStatus, 0);
+    checkConsole(consoleRun, reader, result.rawConsole);
+  }
+}
+
 // Under a UTF-8 locale a terminal gets the texts as UTF-8, byte for byte.
 // The Windows build writes to its console in UTF-16, which wine passes on
 // to the terminal in the locale's encoding: there what the terminal shows
 // is compared.
 TEST(TerminalText, Utf8LocaleGetsUtf8) {
-  std::vector<ConsoleRun> runs(std::begin(kRuns), std::end(kRuns));
-  if (!kKivra.windows) runs.push_back(kCyrillicName);
   for (const Locale& locale : kUtf8Locales) {
-    for (const ConsoleRun& consoleRun : runs) {
-      SCOPED_TRACE(std::string(locale.name) + ", " + consoleRun.name);
-      auto result = run(consoleRun, true, locale.environment);
-      EXPECT_EQ(result.exitStatus, 0);
-      if (consoleRun.program.windows) {
-        EXPECT_EQ(shownText(result.rawConsole), shownText(consoleRun.text));
-      } else {
-        EXPECT_EQ(result.rawConsole, consoleRun.text);
-      }
-    }
+    checkRuns(Reader::kUtf8Terminal, locale);
     // wine reads its locale as any program does; one UTF-8 locale is enough
     // to see the Windows console at work.
     if (kKivra.windows) break;
@@ -197,48 +252,24 @@
 // a name keeps its own bytes among them.
 TEST(TerminalText, OtherLocalesGetCp866) {
   if (kKivra.windows) GTEST_SKIP() << "a Windows console takes UTF-16 whatever the locale";
-  const std::vector<ConsoleRun> runs = {
-      {"kivra, usage", kKivra, {}, cp866(kKivraBanner + kKivraUsage)},
-      {"pelso1, usage", kPelso1, {}, cp866(kPelso1Usage)},
-      {"pelso2, usage", kPelso2, {}, cp866(kPelso2Usage)},
-      {"kivra, a Cyrillic name", kKivra, {"файл.cpp"}, cp866(kKivraBanner) + openFailure(asCp866, "файл.cpp")},
-  };
-  for (const Locale& locale : kOtherLocales) {
-    for (const ConsoleRun& consoleRun : runs) {
-      SCOPED_TRACE(std::string(locale.name) + ", " + consoleRun.name);
-      auto result = run(consoleRun, true, locale.environment);
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(result.rawConsole, consoleRun.text);
-    }
-  }
+  for (const Locale& locale : kOtherLocales) checkRuns(Reader::kOtherTerminal, locale);
 }
 
 // Through a pipe nothing changes, even under a UTF-8 locale: the code page
 // 866 bytes, and a name as the program received it. The Windows build ends
 // its lines in CR LF there, as Windows programs do.
 TEST(PipedText, StaysCp866UnderAUtf8Locale) {
-  // The name as the program's arguments hold it: UTF-8 on Linux, the ANSI
-  // code page 1252 of wine's C locale on Windows.
-  const std::string latinName = kKivra.windows ? "caf\xE9.cpp" : "café.cpp";
-  const std::vector<ConsoleRun> runs = {
-      {"kivra, usage", kKivra, {}, cp866(kKivraBanner + kKivraUsage)},
-      {"pelso1, usage", kPelso1, {}, cp866(kPelso1Usage)},
-      {"pelso2, usage", kPelso2, {}, cp866(kPelso2Usage)},
-      {"kivra, a name with a Latin letter", kKivra, {"café.cpp"},
-       cp866(kKivraBanner) + openFailure(asCp866, latinName)},
-  };
-  for (const ConsoleRun& consoleRun : runs) {
-    SCOPED_TRACE(consoleRun.name);
-    auto result = run(consoleRun, false, {"LC_ALL=C.UTF-8", "LC_CTYPE", "LANG"});
-    EXPECT_EQ(result.exitStatus, 0);
-    std::string expected = consoleRun.text;
-    if (consoleRun.program.windows) {
-      std::string withCrLf;
-      for (char c : expected) withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      expected = withCrLf;
-    }
-    EXPECT_EQ(result.rawConsole, expected);
-  }
+  for (const Locale& locale : kUtf8Locales) {
+    checkRuns(Reader::kPipe, locale);
+    // As on a terminal, one UTF-8 locale is enough for wine.
+    if (kKivra.windows) break;
+  }
+}
+
+// Nor does the pipe's text change under any other locale.
+TEST(PipedText, StaysCp866UnderOtherLocales) {
+  if (kKivra.windows) GTEST_SKIP() << "a name's code page 1252 bytes are known for wine's UTF-8 locale only";
+  for (const Locale& locale : kOtherLocales) checkRuns(Reader::kPipe, locale);
 }
 
 }  // namespace
